The ruled table tests mostly compare a short text summary of each detected table. They do not check, drawing by drawing, which glyphs the detector marks as used, whether the spans of a row add up to the column count, what a continuation cell continues, or whether the order of the drawn rules matters. `buildGrid` has no test of its own. Please hold the tables from the drawing cases to what the headers promise, and cover `buildGrid` directly, along with text low in a merged cell, cells over three rows and cells with two lines. Existing expectations must stay.

The `PageCase` drawings all go through `runCases`, which builds a page, calls `p.detect()` and compares `summaries` with the expected strings. That is a good readable check, but it is the only one applied there. A summary holds text, spans, continuation marks and the header count. It says nothing about the consumed flags, the column widths, the `ruled` field or the page number of a line, so a regression in any of those passes through each of these drawings unnoticed.

The headers state those promises plainly. `RuledTableSteps.h` says that `buildGrid` sets the consumed flags of the glyphs it placed only when it returns a table. `Records.h` says that the spans of a row cover the grid's columns, that there is one width per column, that a continuation has no lines, and that `headerRows` is 0 or 1. These are statements about every table, so they belong in a check that runs on many drawings rather than in one hand-picked example.

I therefore want one function, `detectChecked`, that runs the detector on a page, verifies the general promises and returns the tables. `runCases` can then compare summaries exactly as before, and the size limit, header row, border-crossing and NaN tests can use the same function in place of the plain call. The alternative is to add expected flags and widths to each `PageCase`, but that would repeat by hand what follows from the drawing and would make the case tables much harder to read.

The structural part sits in `expectSound`. For each row it walks the cells, adds up `colSpan` and compares the total with `columnWidths.size()`. For a continuation it requires empty `lines` and a cell in the row above that starts at the same column with the same span. That upper cell may itself be a continuation, so a cell over three rows is accepted, while a continuation in the first row fails because nothing stands above it.

For the flags I compare letters rather than only counts. The texts of all glyphs found in the returned cells, sorted, must equal the texts of all glyphs marked as consumed, sorted. For a plain grid with a, b, c and d, both lists are a, b, c, d. If a glyph were marked but lost from its cell, a failure would show the odd letter, whereas a count would only say that two numbers differ. When no table comes out, both lists must be empty, which also covers the rejected drawings.

A second call with the same flags must return no table and change no flag. After the first call the text inside an accepted grid is taken, so the second call finds a grid without free text. A rejected drawing is rejected again for the same reason as before. The record test probably already pins this on one page, and extending it to the other drawings costs one more call per case.

Drawing order is the last general property. `detectChecked` reverses `graphics.rules` and `graphics.fills` in place and compares the new summaries with the first ones. Only these two lists are reversed, because rules and fill edges are what the lines of a grid come from. The glyphs keep their order, since the lines of a cell are documented to follow text extraction. I compare summaries and not whole `TableGrid` values, because a mean height summed in another order could differ in its last bit.

The reversal changes the page, so it has to come last in the function, and the tables it returns are those of the first call. Its callers use each page for a single detection, so none of them sees the reversed drawing. I cannot reverse a copy instead: `DrawnPage` holds a `TextFixture`, whose `StyleTable` has its copy constructor deleted.

The merging test has the same weakness on a smaller scale. Its loop runs each case through `mergeH` once, in the listed order, and `mergeV` gets a single example after the loop. Take "gap of 2.5 joins" with the pieces {50, 102.5, 200} and {50, 0, 100}. Today one call is compared with {50, 0, 200}. With the new lines the reversed input must give the same segment, and so must the two pieces passed as `VSeg` values through `mergeV`. The header says `mergeV` does the same for vertical segments, so each limit now holds in both directions.

Two small gaps in the helper functions fit here as well. `cluster` is documented to leave out values that are not finite, yet the check there uses only a NaN, so I add both infinities around 5 and expect {5}. `bandIndex` is documented to give nothing for no lines, while the check at the end of that test covers only a single line, so I add the empty list.

The stronger checks deserve some drawings that exercise them. Next to "a cell over two rows", whose word is centred on the missing border, I add one where the word stands wholly in the lower half. A continuation holds no lines, so the result must be `h|i / a|low / b|^ h0`. A cell over three rows gives `h|i / a|tall / b|^ / c|^ h0` and makes the continuation check follow a chain. A cell with two lines of text gives `one two|b / c|d h0`, and its glyph comparison gathers letters from more than one line.

`buildGrid` gets two direct tests. The first passes it the merged rules of an uneven grid with lines at 0, 40, 200 and 260, and page number 7. It expects the widths 40, 160 and 60, lines that carry page 7, and the same summary, rectangle and widths that the detector gives for that page. This shows that the page number comes from the argument, which a test that always detects on page 3 cannot tell.

The second direct test keeps one 2 × 2 drawing and varies only the page size and the flags set beforehand. With b and c already taken, `buildGrid` must give `a| / |d h0` and leave all five flags set. With only a left free, it must give nothing and leave the flags exactly as they came in. The same goes for a free top row alone, and for a page of 220 × 50 that the grid nearly fills. The fifth glyph stands outside the grid and is marked from the start, so a cleared flag would show up as well.

In the record test, the page with the pre-marked z so far only compares the summary. I add that all its flags are set afterwards: the four letters because they were placed, and z because an earlier mark must survive. The expected strings and counts already in these tests stay as they are. The extra cost is two more detections per checked page, which should be small even for the largest grids, though that is worth a look when the tests run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 
 namespace zelk {
 namespace {
@@ -66,6 +69,73 @@
                    20.0 * static_cast<double>(r));
 }
 
+// What holds for every ruled table, whatever its drawing: the promises of TableGrid that a summary
+// does not show.
+void expectSound(const TableGrid& t) {
+    SCOPED_TRACE(summary(t).toStdString());
+    EXPECT_TRUE(t.ruled);
+    EXPECT_TRUE(t.headerRows == 0 || t.headerRows == 1);
+    EXPECT_GE(t.rows.size(), 2u);
+    EXPECT_GE(t.columnWidths.size(), 2u);
+    for (double w : t.columnWidths) EXPECT_GT(w, 0.0);
+
+    // The cells of the row above: the grid column each starts at, and its span.
+    std::map<std::int64_t, std::int64_t> above;
+    for (const auto& row : t.rows) {
+        std::map<std::int64_t, std::int64_t> starts;
+        std::int64_t column = 0;
+        for (const TableGrid::Cell& c : row) {
+            EXPECT_GE(c.colSpan, 1);
+            if (c.continuation) {
+                // The cell it continues stands right above with the same span, and may be a
+                // continuation too. In the first row there is none, so one there fails.
+                EXPECT_TRUE(c.lines.empty());
+                const auto upper = above.find(column);
+                EXPECT_TRUE(upper != above.end() && upper->second == c.colSpan) << "column " << column;
+            }
+            for (const TextLine& l : c.lines) EXPECT_EQ(l.page, 3);
+            starts[column] = c.colSpan;
+            column += c.colSpan;
+        }
+        EXPECT_EQ(column, static_cast<std::int64_t>(t.columnWidths.size()));
+        above = std::move(starts);
+    }
+}
+
+// The tables of a page, after checking what must hold for any drawing: each table is sound, the
+// marked glyphs are those in the cells, a second pass finds nothing, and the order of drawing does
+// not matter. Leaves the page's rules and fills in reverse order.
+std::vector<TableGrid> detectChecked(Page& p) {
+    std::vector<bool> consumed(p.glyphs.size(), false);
+    std::vector<TableGrid> tables = p.detect(&consumed);
+
+    // Compared as sorted letters, not as counts, so that a failure names the glyph. Without a
+    // table both lists are empty.
+    QStringList placed, marked;
+    for (const TableGrid& t : tables) {
+        expectSound(t);
+        for (const auto& row : t.rows)
+            for (const TableGrid::Cell& c : row)
+                for (const TextLine& l : c.lines)
+                    for (const Glyph& g : l.glyphs()) placed.push_back(g.text);
+    }
+    for (std::size_t i = 0; i < consumed.size(); ++i)
+        if (consumed[i]) marked.push_back(p.glyphs[i].text);
+    placed.sort();
+    marked.sort();
+    EXPECT_EQ(marked, placed);
+
+    const std::vector<bool> afterFirst = consumed;
+    EXPECT_TRUE(p.detect(&consumed).empty());
+    EXPECT_EQ(consumed, afterFirst);
+
+    // The glyphs keep their order, which the lines of a cell follow.
+    std::reverse(p.graphics.rules.begin(), p.graphics.rules.end());
+    std::reverse(p.graphics.fills.begin(), p.graphics.fills.end());
+    EXPECT_EQ(summaries(p.detect()), summaries(tables)) << "drawn in reverse";
+    return tables;
+}
+
 TEST(UnionFind, FindCompressesThePathAndUniteKeepsTheFirstRoot) {
     UnionFind u(5);
     // A chain 4 → 3 → 2 → 1 → 0. Finding the root itself changes nothing; finding 4 walks the
@@ -109,14 +179,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HSeg> got = mergeH(c.in);
-        ASSERT_EQ(got.size(), c.out.size());
         // Heights are means, so they are compared with a tolerance for rounding; (100 + 101.4) / 2
         // need not be exactly the literal 100.7.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].y, c.out[i].y);
-            EXPECT_DOUBLE_EQ(got[i].x0, c.out[i].x0);
-            EXPECT_DOUBLE_EQ(got[i].x1, c.out[i].x1);
+        const auto expectMerged = [&](const std::vector<HSeg>& got) {
+            ASSERT_EQ(got.size(), c.out.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_DOUBLE_EQ(got[i].y, c.out[i].y);
+                EXPECT_DOUBLE_EQ(got[i].x0, c.out[i].x0);
+                EXPECT_DOUBLE_EQ(got[i].x1, c.out[i].x1);
+            }
+        };
+        expectMerged(mergeH(c.in));
+        {
+            SCOPED_TRACE("drawn in reverse");
+            expectMerged(mergeH(std::vector<HSeg>(c.in.rbegin(), c.in.rend())));
+        }
+        {
+            // Vertical segments obey the same limits: the case goes in with its axes exchanged,
+            // and the result is turned back for the comparison.
+            SCOPED_TRACE("as vertical segments");
+            std::vector<VSeg> turned;
+            for (const HSeg& s : c.in) turned.push_back({s.y, s.x0, s.x1});
+            std::vector<HSeg> back;
+            for (const VSeg& s : mergeV(turned)) back.push_back({s.x, s.y0, s.y1});
+            expectMerged(back);
         }
     }
     // The same rules turned by 90 degrees: x 10 and 11 meet at 10.5, and the gap from 100 to 101
@@ -133,6 +219,9 @@
     // A NaN compares false with everything, which would break the order a sort relies on, so it
     // must be gone before the values are grouped.
     EXPECT_EQ(cluster({std::nan(""), 5}, 2.5), (std::vector<double>{5}));
+    // Infinite values would sort well enough, but no grid line can stand there.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cluster({inf, 5, -inf}, 2.5), (std::vector<double>{5}));
 
     struct Collapse {
         const char* name;
@@ -178,6 +267,7 @@
     }
     // One line bounds no band, even for a value right on it.
     EXPECT_EQ(bandIndex({5}, 5), std::nullopt);
+    EXPECT_EQ(bandIndex({}, 5), std::nullopt);
 }
 
 // A drawing and the summaries of the tables it must give, in the order the detector returns them;
@@ -194,7 +284,7 @@
         // Drawing adds to a page, so each case needs a new one.
         Page p;
         c.build(p);
-        EXPECT_EQ(summaries(p.detect()), c.tables);
+        EXPECT_EQ(summaries(detectChecked(p)), c.tables);
     }
 }
 
@@ -462,6 +552,46 @@
              p.cell("b", 0, 40);
          },
          {"h|i / a|tall / b|^ h0"}},
+        {"text low in a cell over two rows",
+         [](Page& p) {
+             // The same cell from 20 to 60, but its word lies from 45 to 55, wholly in the lower
+             // row. It is still listed in the upper part, for a continuation holds no lines.
+             for (double y : {0.0, 20.0, 60.0}) p.hrule(y, 0, 200);
+             p.hrule(40, 0, 100);
+             for (double x : {0.0, 100.0, 200.0}) p.vrule(x, 0, 60);
+             p.cell("h", 0, 0);
+             p.cell("i", 100, 0);
+             p.cell("a", 0, 20);
+             p.cell("b", 0, 40);
+             p.cell("low", 100, 40);
+         },
+         {"h|i / a|low / b|^ h0"}},
+        {"a cell over three rows",
+         [](Page& p) {
+             // The rules at 40 and 60 both stop at 100, so the right cell runs from 20 to 80 and
+             // its second continuation stands under the first.
+             for (double y : {0.0, 20.0, 80.0}) p.hrule(y, 0, 200);
+             for (double y : {40.0, 60.0}) p.hrule(y, 0, 100);
+             for (double x : {0.0, 100.0, 200.0}) p.vrule(x, 0, 80);
+             p.cell("h", 0, 0);
+             p.cell("i", 100, 0);
+             p.cell("a", 0, 20);
+             p.cell("b", 0, 40);
+             p.cell("tall", 100, 40);
+             p.cell("c", 0, 60);
+         },
+         {"h|i / a|tall / b|^ / c|^ h0"}},
+        {"two lines in one cell",
+         [](Page& p) {
+             // The first row is 40 pt high and holds two lines 15 pt apart in its left cell.
+             p.grid({0, 100, 200}, {0, 40, 60});
+             p.put("one", 10, 5);
+             p.put("two", 10, 20);
+             p.cell("b", 100, 0);
+             p.cell("c", 0, 40);
+             p.cell("d", 100, 40);
+         },
+         {"one two|b / c|d h0"}},
         // Cells (0,0), (0,1) and (1,1) are joined but do not fill their bounds.
         {"an L-shaped region falls apart",
          [](Page& p) {
@@ -621,7 +751,7 @@
         for (std::size_t i = 0; i <= c.rows; ++i) ys.push_back(20.0 * static_cast<double>(i));
         p.grid(xs, ys);
         fillCells(p, c.cols, c.rows);
-        const std::vector<TableGrid> tables = p.detect();
+        const std::vector<TableGrid> tables = detectChecked(p);
         ASSERT_EQ(tables.size(), c.table ? 1u : 0u);
         if (c.table) {
             EXPECT_EQ(tables[0].rows.size(), c.rows);
@@ -694,7 +824,7 @@
         SCOPED_TRACE(c.name);
         Page p;
         c.build(p);
-        const std::vector<TableGrid> tables = p.detect();
+        const std::vector<TableGrid> tables = detectChecked(p);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].headerRows, c.header);
     }
@@ -749,6 +879,88 @@
     // beside d in the fourth cell.
     taken.back() = true;
     EXPECT_EQ(summaries(r.detect(&taken)), QStringList{"a|b / c|d h0"});
+    // The four letters are marked now, and z keeps the mark it came with.
+    EXPECT_EQ(taken, std::vector<bool>(r.glyphs.size(), true));
+}
+
+// The grid step alone on all rules of a page, which must form one group.
+std::optional<TableGrid> buildFromRules(const Page& p, std::vector<bool>& consumed, int page) {
+    std::vector<HSeg> h;
+    std::vector<VSeg> v;
+    for (const RuleLine& r : p.graphics.rules) {
+        if (r.horizontal) {
+            h.push_back({r.pos, r.lo, r.hi});
+        } else {
+            v.push_back({r.pos, r.lo, r.hi});
+        }
+    }
+    return buildGrid(mergeH(h), mergeV(v), p.glyphs, consumed, page, p.size, p.graphics, p.text.styles);
+}
+
+TEST(RuledTables, BuildGridGivesTheTableOfItsGroup) {
+    Page p;
+    // Columns of different widths, so that widths in the wrong order would show.
+    p.grid({0, 40, 200, 260}, {0, 20, 40});
+    p.put("a", 5, 5);
+    p.put("b", 50, 5);
+    p.put("c", 205, 25);
+    std::vector<bool> consumed(p.glyphs.size(), false);
+    const std::optional<TableGrid> built = buildFromRules(p, consumed, 7);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(summary(*built), QStringLiteral("a|b| / ||c h0"));
+    EXPECT_EQ(built->rect, Rect(0, 0, 260, 40));
+    EXPECT_EQ(built->columnWidths, (std::vector<double>{40, 160, 60}));
+    EXPECT_EQ(consumed, std::vector<bool>(p.glyphs.size(), true));
+    // The lines carry the page number handed in.
+    for (const auto& row : built->rows)
+        for (const TableGrid::Cell& c : row)
+            for (const TextLine& l : c.lines) EXPECT_EQ(l.page, 7);
+
+    // The detector finds the same table on the whole page.
+    const std::vector<TableGrid> tables = detectChecked(p);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(summary(tables[0]), summary(*built));
+    EXPECT_EQ(tables[0].rect, built->rect);
+    EXPECT_EQ(tables[0].columnWidths, built->columnWidths);
+}
+
+TEST(RuledTables, BuildGridMarksGlyphsOnlyWithATable) {
+    struct Case {
+        const char* name;
+        Size size;
+        // The flags of a, b, c, d in the cells and of o beside the grid.
+        std::vector<bool> before;
+        // The summary, or null when the group must give no table.
+        const char* table;
+    };
+    // The drawing is the same throughout. Glyphs taken before count as absent, so the flags alone
+    // can leave too little text, and the page size alone can turn the grid into a page frame.
+    const Case cases[] = {
+        {"all cells free", {600, 800}, {false, false, false, false, true}, "a|b / c|d h0"},
+        {"two cells taken, text in both rows", {600, 800}, {false, true, true, false, true}, "a| / |d h0"},
+        {"text left in one cell", {600, 800}, {false, true, true, true, true}, nullptr},
+        {"text left in one row", {600, 800}, {false, false, true, true, true}, nullptr},
+        {"a page the grid nearly fills", {220, 50}, {false, false, false, false, true}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.size = c.size;
+        p.grid({0, 100, 200}, {0, 20, 40});
+        fillCells(p, 2, 2);
+        p.put("o", 205, 5);
+        ASSERT_EQ(p.glyphs.size(), c.before.size());
+        std::vector<bool> consumed = c.before;
+        const std::optional<TableGrid> built = buildFromRules(p, consumed, 3);
+        ASSERT_EQ(built.has_value(), c.table != nullptr);
+        if (built) {
+            expectSound(*built);
+            EXPECT_EQ(summary(*built), QString(c.table));
+            EXPECT_EQ(consumed, std::vector<bool>(p.glyphs.size(), true));
+        } else {
+            EXPECT_EQ(consumed, c.before);
+        }
+    }
 }
 
 TEST(RuledTables, AWordRunningOverACellBorderStaysWholeInTheCellOfItsCentre) {
@@ -763,7 +975,7 @@
     p.cell("cell", 150, 120);
     // The long word's centre is (120 + 175) / 2 = 147.5. Placed letter by letter it would break at
     // 150 into "overfl" and "owing".
-    EXPECT_EQ(summaries(p.detect()), QStringList{"overflowing|right / below|cell h0"});
+    EXPECT_EQ(summaries(detectChecked(p)), QStringList{"overflowing|right / below|cell h0"});
 }
 
 TEST(RuledTables, CoordinatesThatAreNotNumbersTakeNoPart) {
@@ -780,7 +992,7 @@
     // Overwrites the place of the n just put, so this line must directly follow that call; the n
     // is then missing from the summary.
     p.glyphs.back().rect = Rect(nan, nan, 5, 10);
-    EXPECT_EQ(summaries(p.detect()), QStringList{"a|b / c|d h0"});
+    EXPECT_EQ(summaries(detectChecked(p)), QStringList{"a|b / c|d h0"});
 }
 
 }  // namespace
